Planning a bistable relay searches the voltage ahead for the next change of pull, even when no voltage could move its contact. That is the usual state after a move: the coil that made it is often still connected and the other one is not. The search then costs time and can schedule wake-ups that lead to nothing. A relay should be watched only while the coil that would move its contact is connected, and a polarized relay only on DC. Disconnecting that coil should drop a move being timed, whether or not the voltage can be measured. Contact positions and switching times should otherwise stay as they are.

planBistableRelay looks ahead with four calls to meter_.firstChange: one each for acPulls and dcPulls, and one each for the AC and DC parts of restingCoilPulls. The earliest tick found becomes r.change, and its event plans the relay again. None of these calls depends on which coils the outputs connect or on whether the relay is polarized. The predicates receive outputs and can reject a disconnected coil, but by then the search over the segment is already under way.

The pulls are defined so that acPulls and dcPulls concern only the live coil that would move the contact from where it stands. If that coil is disconnected, both answer false at any level and the contact cannot leave its position. What the resting coil does is then irrelevant, because it can only block a move that nobody is asking for. The right question is therefore whether the moving coil is connected. Asking whether any coil is connected would still watch a relay that has just closed and whose closing coil is still energised.

Take a relay with its contact closed, outputs at 0x05 and a DC ramp from 24 V to 0 V, with the closing coil rated at 24 V. Today all four searches run. The two moving-coil searches find nothing, but the resting DC search finds the tick where the closing coil stops pulling, just below 24 V, and schedules a wake-up there. That wake-up plans the relay again and moves nothing. With the new check, openingCoilLive(0x05) is false, so the function returns before it measures or searches, and no wake-up is scheduled.

I put the check right after outputs is read. events_.cancel(r.change) has already run by then, so no stale wake-up survives the return. The branch also cancels r.pending, because a delay that was running for a coil now disconnected must not complete. As this happens before the voltage is read, a disconnected coil ends the timing even if the meter has no value to give. That is a deliberate difference, though probably a rare one, since the meter's missing values concern frequency rather than voltage.

Returning without a wake-up is safe only if something plans the relay again once the coil is connected. The comment above the search already relies on this: a change of the outputs plans the relay anew. The present code needs it too, since its predicates capture the value of outputs at planning time. A move of the contact swaps the moving and resting coils, and the small helper reads model.closed() at each planning, so it follows that swap.

When the moving coil is connected, the resting coil matters only if both coils are live, so its searches sit behind a test of both. With outputs at 0x0F, a closed unpolarized contact, an opening rating of 18 V and DC falling from 30 V to 20 V, both coils pull at first and the contact stays. The closing coil lets go just below 24 V, and that tick has to be found. Today the resting DC search finds it, and the new lines still run that search, so the opening delay starts at the same tick.

Polarized relays respond only to DC with its sign, so their AC searches can never find a change. With outputs at 0x0A and a closed polarized contact, today's four searches become the single one on dcPulls. I put the comparison of found ticks into one local lambda, watch, instead of repeating it for each search. It keeps segmentEnd_ as the limit every time. Shortening the span to the earliest tick already found would be tempting, but the step width of the search depends on the span, so that could shift which change it finds.

Tests should pin behaviour, since the number of searches is not observable through bistableRelayClosed. A contact should stay put while only its resting coil is connected and the voltage ramps, then move after its delay once the outputs connect the other coil under voltage. Disconnecting the coil during the delay should prevent the move, and reconnecting it should start a full delay. The case with both coils live and a polarized relay with AC present deserve a check each.

@@ -1,10 +1,23 @@
 // The bistable relays on the test set's inputs: both coils on the voltage
 // channel, the discrete outputs routing the voltage to one or the other,
-// and a contact that stays where the last coil put it.
+// and a contact that stays where the last coil put it. The voltage is
+// watched only while the coil that would move the contact is connected.
 
 #include "simulator/VirtualTestSet.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the outputs connect the coil that would move the contact from
+// where it stands. Without it no voltage moves the relay.
+bool movingCoilConnected(const BistableRelayModel& model, uint8_t outputs)
+{
+    return model.closed() ? BistableRelayModel::openingCoilLive(outputs) : BistableRelayModel::closingCoilLive(outputs);
+}
+
+} // namespace
 
 bool VirtualTestSet::bistableRelayClosed(size_t index) const
 {
@@ -24,6 +37,10 @@
     events_.cancel(r.change);
     const BistableRelayModel& model = r.model;
     const uint8_t outputs = dOut_;
+    if (!movingCoilConnected(model, outputs)) {
+        events_.cancel(r.pending); // a coil disconnected before its delay ran out
+        return;
+    }
     const auto ac = meter_.value(segment_, Quantity::VoltageAc, tick);
     const auto dc = meter_.value(segment_, Quantity::VoltageDc, tick);
     if (!ac || !dc)
@@ -37,20 +54,23 @@
     }
     // The condition can only change where its AC or its DC part does; a
     // change of the outputs plans the relay anew.
-    std::optional<uint64_t> change = meter_.firstChange(segment_, Quantity::VoltageAc, tick, segmentEnd_,
-                                                        [&model, outputs](double v) { return model.acPulls(v, outputs); });
-    const auto dcChange = meter_.firstChange(segment_, Quantity::VoltageDc, tick, segmentEnd_,
-                                             [&model, outputs](double v) { return model.dcPulls(v, outputs); });
-    if (dcChange && (!change || *dcChange < *change))
-        change = dcChange;
+    std::optional<uint64_t> change;
+    const auto watch = [&](Quantity quantity, const std::function<bool(double)>& test) {
+        const auto found = meter_.firstChange(segment_, quantity, tick, segmentEnd_, test);
+        if (found && (!change || *found < *change))
+            change = found;
+    };
+    // AC gives a polarized relay no net pull: only its DC is watched.
+    const bool watchAc = !model.settings().polarized;
+    if (watchAc)
+        watch(Quantity::VoltageAc, [&model, outputs](double v) { return model.acPulls(v, outputs); });
+    watch(Quantity::VoltageDc, [&model, outputs](double v) { return model.dcPulls(v, outputs); });
     // With both coils live, where the resting coil starts or stops pulling too.
-    for (const auto& resting :
-         {meter_.firstChange(segment_, Quantity::VoltageAc, tick, segmentEnd_,
-                             [&model, outputs](double v) { return model.restingCoilPulls(v, 0.0, outputs); }),
-          meter_.firstChange(segment_, Quantity::VoltageDc, tick, segmentEnd_,
-                             [&model, outputs](double v) { return model.restingCoilPulls(0.0, v, outputs); })})
-        if (resting && (!change || *resting < *change))
-            change = resting;
+    if (BistableRelayModel::closingCoilLive(outputs) && BistableRelayModel::openingCoilLive(outputs)) {
+        if (watchAc)
+            watch(Quantity::VoltageAc, [&model, outputs](double v) { return model.restingCoilPulls(v, 0.0, outputs); });
+        watch(Quantity::VoltageDc, [&model, outputs](double v) { return model.restingCoilPulls(0.0, v, outputs); });
+    }
     if (change)
         r.change = atTick(*change, [this, index, t = *change] {
             bistableRelays_[index].change = 0;
